The table cursor tests check only a handful of positions in their 300-row table, and most of the loaded columns hold the same value in each row, so a field taken from the wrong row can pass unnoticed. Please check the whole table: a walk from first row to end flag with its notifications, reading block by block, and locating each stored id, num and name. Also cover case-sensitive prefixes, column names in another case, an empty table, and the name index by itself. One comment wrongly says the image index type is not loaded; correct it. The program itself must not change.

I start from what the fixture writes. manyRows gives each row a num, a parent and a name, then sets its id to 1000 plus the num, and a few rows are altered afterwards. The other members of KonfigRow keep their defaults: imageIndex is 0, type is empty, imageIndexType is 0 and col1 is 0. The program reads those columns, yet in this fixture they say nothing about which row they came from.

That matters because the cursor fetches rows when their fields are read, and an off-by-one in such a fetch is the obvious mistake to guard against. Take num 200. Under the present fixture its image index type is 0, the same as at rows 199 and 201, so a check on that column passes whichever of the three rows is read. I want a wrong row to be visible in as many columns as possible.

So I let the four remaining loaded columns repeat with the periods 41, 37, 7 and 5. Row 200 then has image index 36, type "т15", image index type 4 and a NULL col1, because 200 is divisible by 5. Row 201 has 37, "т16", 5 and 1. None of the four periods divides 128, which is BlockRows, so a row that is exactly one block away also differs in all four columns.

Row 0 still has 0 as its image index type, so the existing check on it stands. The comment above that check is wrong, however. It says that columns that are not loaded read as NULL and applies this to ImageIndexType, but imageindextype is one of the columns the program does read, and 0 is simply the stored value. Only modtext illustrates the unloaded case there. I correct the comment and keep both checks.

Next I need something to compare against. The fixture's open receives the rows and passes them to writeSqliteBaza, but it does not keep them. If it also stores a copy, any test can ask what was written at a position. The alternative is to repeat the arithmetic of manyRows in each test, but that would also repeat the exceptions at rows 250 to 299, and the two descriptions could drift apart.

Rows can be read in two ways, through the cursor's fieldAsInteger and fieldAsText and through the integer and text functions of a ResultSet. I do not want two lists of the same eight comparisons. A single helper takes the position and two callables, one for integers and one for texts, and compares the eight loaded columns with the stored row. A NULL in col1 is expected as 0 and a NULL name as the empty text, which is how ResultSet describes reading a NULL.

The walk uses eof and next as a caller would. Each step checks currentRow and the eight fields, and the loop must count 300 rows. I also bound the loop at 300, so that a cursor which never sets its end flag fails the test instead of running on. The end flag is then checked separately, since the bound alone could also end the loop.

The walk is also the natural place for the notification count. KonfigTable promises a notification after open, first and next, except when the end flag was already set. Opening gives 1 and the 300 calls of next give 300 more, including the call that sets the flag, so the count is 301. One further next must leave it at 301, and first must raise it to 302 and clear the flag.

For locate, the present test picks a few duplicates by hand. I keep those and add an exhaustive comparison: for each stored row, the test locates its num, its id and its name, and the expected position comes from a plain linear search over the stored rows. Row 290 shows the point. Its id is 1100, so the search over the stored rows gives 100, and locate must stop at 100 as well rather than at 290.

Names are located twice per row. The case-insensitive call passes the name in upper case, so for row 270 it must find row 250, the first name equal under case folding. The case-sensitive call passes the name as stored, so for row 260 it must find row 260 itself. Row 280 has a NULL name and is located through the empty text. The linear search costs at most 300 comparisons per locate, which is negligible for this table size.

Some combinations of options do not come out of that loop, so I extend the duplicate-key test. A case-sensitive prefix "ПОВТ" must skip row 250 and find row 260, while "повт" matches no row and leaves the cursor there. The column name "ID" must work, as locate accepts any case. Finally, num 299 and id 1290 no longer exist, because rows 299 and 290 were given other values, so both must fail without moving the cursor from row 299.

The block test checks the last row of one block, the ends of another, and the empty block at 300. I add paging that advances by each block's row count and compares each row in it. This covers the joins between blocks, and the total must be 300. Since rowsFrom is const and does not move the cursor, currentRow must still be 0 and the notification count still 1 afterwards.

An empty table deserves its own test, because the header documents -1 as the current row for an empty set. The table opens, counts 0 rows, has its end flag set, returns an empty block and finds nothing by num or by name. Reading a name must throw Error, since there is no current row to read. The notification count is 2, one for each of the two opens, and the failed locates add nothing. I leave first and next on an empty table out, because their notification behaviour there is not spelled out clearly enough to pin down.

Lastly, FoldedNameIndex can be tested without a database. With "Узел", "Повтор", "узел", "", "ПОВТОР" and "Повтор" added in that order, the keys must give 0 for "УЗЕЛ", 1 for "повтор", 3 for the empty name and -1 for an absent one. After clear, a rebuilt index must number its rows from 0 again and forget the old names, which reopening a table probably relies on. I do not query the index before finish, because the class describes it as built only from then on.

@@ -1,10 +1,12 @@
 /*
  * Tests the block-reading cursor behind KonfigTable, and the folded name keys used to match names.
  * The fixture writes 300 rows to a numbered database file and opens the table, so the cursor must
- * page through more than one block; open can be called again with new rows. The tests cover fields
+ * page through more than one block; open can be called again with new rows. It keeps the rows it
+ * wrote, so that whole walks, blocks and locates are compared with them. The tests cover fields
  * after each move, first-match order for duplicate keys, notification counts, blocks from
- * rowsFrom, reopening, a closed connection and a long text read as UTF-8 pieces. The last two
- * check that foldedNameKey gives the same key for UTF-8 bytes as for a QString.
+ * rowsFrom, reopening, an empty table, a closed connection and a long text read as UTF-8 pieces.
+ * FoldedNameIndex is tested by itself. The last two check that foldedNameKey gives the same key
+ * for UTF-8 bytes as for a QString.
  */
 #include "store/database.h"
 #include "store/error.h"
@@ -15,6 +17,7 @@
 #include "tests/store/bazafixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvane {
@@ -25,8 +28,16 @@
     std::vector<test::KonfigRow> rows;
     for (int num = 0; num < 300; ++num)
         rows.push_back({num, num < 2 ? 0 : 1, QStringLiteral("Узел%1").arg(num)});
-    for (int num = 0; num < 300; ++num)
-        rows[static_cast<std::size_t>(num)].id = 1000 + num;
+    for (int num = 0; num < 300; ++num) {
+        test::KonfigRow& row = rows[static_cast<std::size_t>(num)];
+        row.id = 1000 + num;
+        // The other loaded columns repeat with periods that do not divide a block, so that a field
+        // read from a neighbouring row or from the same place in another block differs.
+        row.imageIndex = num % 41;
+        row.type = QStringLiteral("т%1").arg(num % 37);
+        row.imageIndexType = num % 7;
+        row.col1 = num % 5 == 0 ? std::nullopt : std::optional<int>(num % 5);
+    }
     // Three names that are equal under case folding sit ten rows apart, the middle one in another
     // case; row 280 gets a NULL name.
     rows[250].name = QStringLiteral("Повтор");
@@ -49,6 +60,7 @@
         // Each open writes a new numbered file, so a reopen never writes over the file already
         // opened.
         const QString path = dir.filePath(QStringLiteral("Baza%1.mdb").arg(++files));
+        stored = rows;
         test::writeSqliteBaza(path, rows, tree, {});
         database.open(path);
         // The callback is set again on every open, and each open counts one notification.
@@ -58,8 +70,32 @@
 
     QString name() const { return table.fieldAsText(konfig::Name); }
 
+    // Compares every loaded column, read by position through `integer` and `text`, with the row
+    // written at position `row`. A NULL is expected as 0 or as the empty text.
+    template <typename Integer, typename Text>
+    void expectStored(int row, Integer integer, Text text) const {
+        SCOPED_TRACE(row);
+        const test::KonfigRow& expected = stored.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(integer(konfig::Id), expected.id.value_or(row + 1));
+        EXPECT_EQ(integer(konfig::Num), expected.num);
+        EXPECT_EQ(integer(konfig::IdParent), expected.idParent);
+        EXPECT_EQ(text(konfig::Name), expected.name.value_or(QString()));
+        EXPECT_EQ(integer(konfig::ImageIndex), expected.imageIndex);
+        EXPECT_EQ(text(konfig::Type), expected.type);
+        EXPECT_EQ(integer(konfig::Col1), expected.col1.value_or(0));
+        EXPECT_EQ(integer(konfig::ImageIndexType), expected.imageIndexType);
+    }
+
+    // Position of the first written row that meets `matches`, found without the cursor.
+    template <typename Matches>
+    int firstStored(Matches matches) const {
+        const auto found = std::find_if(stored.begin(), stored.end(), matches);
+        return static_cast<int>(found - stored.begin());
+    }
+
     QTemporaryDir dir;
     int files = 0;
+    std::vector<test::KonfigRow> stored; // the rows written by the last open
     Database database;
     KonfigTable table;
     int notifications = 0;
@@ -77,12 +113,59 @@
     EXPECT_EQ(table.fieldAsInteger(konfig::Num), 5);
     table.first();
     EXPECT_EQ(name(), QStringLiteral("Узел0"));
-    // Columns that are not loaded read as NULL: 0 and the empty text.
+    // Row 0 stores 0 as its image index type. The memo modtext is not loaded, so it reads as the
+    // empty text although the file holds one.
     EXPECT_EQ(table.fieldAsInteger(konfig::ImageIndexType), 0);
     EXPECT_EQ(table.fieldAsText(konfig::ModText), QString());
     // ColumnCount equals the number of columns, so as an index it is out of range and throws
     // Error.
     EXPECT_THROW(table.fieldAsText(konfig::ColumnCount), Error);
+}
+
+TEST_F(TableCursorTest, WalkingTheTableVisitsEveryRowOnce) {
+    int visited = 0;
+    // The bound stops a cursor that never sets its end flag.
+    for (; !table.eof() && visited < 300; table.next(), ++visited) {
+        ASSERT_EQ(table.currentRow(), visited);
+        expectStored(
+            visited, [this](int position) { return table.fieldAsInteger(position); },
+            [this](int position) { return table.fieldAsText(position); });
+    }
+    EXPECT_EQ(visited, 300);
+    EXPECT_TRUE(table.eof());
+    // The open and each of the 300 moves notify, also the move that sets the end flag.
+    EXPECT_EQ(notifications, 301);
+    // With the end flag already set, next does not notify.
+    table.next();
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(notifications, 301);
+    table.first();
+    EXPECT_FALSE(table.eof());
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(notifications, 302);
+}
+
+TEST_F(TableCursorTest, EveryKeyFindsTheFirstRowThatHoldsIt) {
+    for (const test::KonfigRow& row : stored) {
+        SCOPED_TRACE(*row.id);
+        ASSERT_TRUE(table.locateInteger(QStringLiteral("num"), row.num));
+        EXPECT_EQ(table.currentRow(),
+                  firstStored([&](const test::KonfigRow& other) { return other.num == row.num; }));
+        ASSERT_TRUE(table.locateInteger(QStringLiteral("id"), *row.id));
+        EXPECT_EQ(table.currentRow(),
+                  firstStored([&](const test::KonfigRow& other) { return other.id == row.id; }));
+        // The name in upper case finds the first row equal ignoring case, the name as written the
+        // first row equal to it exactly. The NULL name is located as the empty text.
+        const QString key = row.name.value_or(QString());
+        ASSERT_TRUE(table.locate(QStringLiteral("name"), key.toUpper(), {true, false}));
+        EXPECT_EQ(table.currentRow(), firstStored([&](const test::KonfigRow& other) {
+                      return other.name.value_or(QString()).compare(key, Qt::CaseInsensitive) == 0;
+                  }));
+        ASSERT_TRUE(table.locate(QStringLiteral("name"), key, {false, false}));
+        EXPECT_EQ(table.currentRow(), firstStored([&](const test::KonfigRow& other) {
+                      return other.name.value_or(QString()) == key;
+                  }));
+    }
 }
 
 TEST_F(TableCursorTest, DuplicateKeysFindTheFirstRowInTableOrder) {
@@ -106,6 +189,18 @@
     // With a prefix match, rows 290 to 299 would also match, but row 29 comes first.
     ASSERT_TRUE(table.locate(QStringLiteral("name"), QStringLiteral("узел29"), {true, true}));
     EXPECT_EQ(table.currentRow(), 29);
+    // A case-sensitive prefix passes over row 250, and in a casing that no row has it finds nothing.
+    ASSERT_TRUE(table.locate(QStringLiteral("name"), QStringLiteral("ПОВТ"), {false, true}));
+    EXPECT_EQ(table.currentRow(), 260);
+    EXPECT_FALSE(table.locate(QStringLiteral("name"), QStringLiteral("повт"), {false, true}));
+    EXPECT_EQ(table.currentRow(), 260);
+    // The column name may be in any case.
+    ASSERT_TRUE(table.locate(QStringLiteral("ID"), QStringLiteral("1299"), {true, false}));
+    EXPECT_EQ(table.currentRow(), 299);
+    // The num of row 299 and the id of row 290 were replaced, so their old values are gone.
+    EXPECT_FALSE(table.locateInteger(QStringLiteral("num"), 299));
+    EXPECT_FALSE(table.locateInteger(QStringLiteral("id"), 1290));
+    EXPECT_EQ(table.currentRow(), 299);
 }
 
 TEST_F(TableCursorTest, NotificationsRunForEverySuccessfulMoveOnly) {
@@ -136,6 +231,19 @@
     EXPECT_EQ(last.integer(49, konfig::Num), 150);
     // Starting at the row count gives an empty block.
     EXPECT_EQ(table.rowsFrom(300).rowCount(), 0);
+    // Going on by the size of each block reads the whole table, without a gap between blocks.
+    int read = 0;
+    for (ResultSet block = table.rowsFrom(0); block.rowCount() > 0; block = table.rowsFrom(read)) {
+        for (int row = 0; row < block.rowCount(); ++row)
+            expectStored(
+                read + row, [&](int position) { return block.integer(row, position); },
+                [&](int position) { return block.text(row, position); });
+        read += block.rowCount();
+    }
+    EXPECT_EQ(read, 300);
+    // Reading blocks neither moves the cursor nor notifies.
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(TableCursorTest, ReopeningReadsTheNewTable) {
@@ -149,6 +257,20 @@
     ASSERT_TRUE(table.locate(QStringLiteral("name"), QStringLiteral("узел9"), {true, false}));
     EXPECT_EQ(table.currentRow(), 1);
     EXPECT_FALSE(table.locate(QStringLiteral("name"), QStringLiteral("Повтор"), {true, false}));
+}
+
+TEST_F(TableCursorTest, AnEmptyTableOpensWithoutACurrentRow) {
+    open({}, QStringLiteral("дерево"));
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.rowsFrom(0).rowCount(), 0);
+    EXPECT_FALSE(table.locateInteger(QStringLiteral("num"), 0));
+    EXPECT_FALSE(table.locate(QStringLiteral("name"), QStringLiteral("Узел0"), {true, false}));
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_THROW(name(), Error);
+    EXPECT_EQ(notifications, 2); // the two opens
 }
 
 TEST_F(TableCursorTest, AClosedConnectionIsAnErrorNotACrash) {
@@ -193,6 +315,27 @@
     EXPECT_TRUE(none->next().empty());
 }
 
+TEST(FoldedNameIndex, FindsTheFirstRowOfEachKey) {
+    FoldedNameIndex index;
+    for (const char* name : {"Узел", "Повтор", "узел", "", "ПОВТОР", "Повтор"})
+        index.add(name);
+    EXPECT_FALSE(index.isBuilt());
+    index.finish();
+    EXPECT_TRUE(index.isBuilt());
+    EXPECT_EQ(index.firstRow(foldedNameKey(QStringLiteral("УЗЕЛ"))), 0);
+    EXPECT_EQ(index.firstRow(foldedNameKey(QStringLiteral("повтор"))), 1);
+    EXPECT_EQ(index.firstRow(foldedNameKey(QString())), 3);
+    EXPECT_EQ(index.firstRow(foldedNameKey(QStringLiteral("Нет"))), -1);
+
+    // Built again after clear, it counts rows from 0 and has forgotten the earlier names.
+    index.clear();
+    EXPECT_FALSE(index.isBuilt());
+    index.add("Повтор");
+    index.finish();
+    EXPECT_EQ(index.firstRow(foldedNameKey(QStringLiteral("повтор"))), 0);
+    EXPECT_EQ(index.firstRow(foldedNameKey(QStringLiteral("УЗЕЛ"))), -1);
+}
+
 TEST(FoldedNameKey, Utf8AndTextGiveTheSameKey) {
     // Every character of the Basic Multilingual Plane alone and between Cyrillic letters.
     for (char32_t c = 1; c < 0x10000; ++c) {
